The browser exit test misjudges how the browser's end relates to the report. While the crash is still being captured there are no crash files yet, and the test takes that to mean the report's job has ended, so its summary line prints the wrong order. The line also says the browser ended before the process was released when the release came while the browser was ending. The upload case never checks that the upload was still running. The summary should state only an order that is known and say when the two coincide, and the upload case should fail if its moment was missed.

The test samples two things around the browser's end and prints them as an order of events. `releasedBefore` is read just before `endBrowser()`, and `reportDoneBefore` is read just after it, as `reporter.crashFiles().empty()`. Neither sample supports the sentence that the `printf` builds from it, and the job's sample is only ever printed, so nothing fails when the upload case misses its moment.

The job half has a plain logic error. An empty list of crash files has two meanings: the job has cleaned up after itself, or the crash log has not been written yet. The second meaning is exactly the state that the `Capture` case aims for. Suppose the browser has ended while the reporter is still reading the crashed process. `crashFiles()` is then empty, `reportDoneBefore` is true, and the line claims that the browser ended after the job ended, although the job has hardly begun.

The release half goes wrong in a narrower window. `endBrowser()` tells the browser to exit and waits up to 10 s for it, so the process may be released during that wait. `releasedBefore` is false in that case and the line says "before", but all the test knows is that the release fell somewhere between the two points. An honest answer needs a sample on each side of the call: true at the first means the browser ended after the event, false at both means before, and false then true means the order is unknown. For that last case I print "about when", which fits the existing sentence for both the release and the job.

For the job I need a sign that cannot be true too early. Requiring the server to have printed a report as well as the crash files to be gone does this: before the log exists no report can have been uploaded, and during the upload the files are still there. The reporter's test support already treats the absence of crash logs and archives, with logs not kept, as the end of every upload job, so the second half of the condition rests on an established rule. I considered looking for the feedback file instead, but the expected files at the end of the test include it only when `idReceived` is true, so it would not serve every case.

With the new sign, the capture example reads differently. `reportedIds()` is empty, so the job has not ended at either sample, and the line says that the browser ended before the job ended. If the process is released while the browser is exiting, the samples are false and then true, and the line says "about when the process was released" where it now says "before".

The better sign also allows a check that is missing today. The existing expectation skips `Moment::Upload`, so that case passes even if the upload finished before the browser was gone, and then it exercises nothing special. Its upload mode is `hold:15`, which I take to be seconds, and `endBrowser()` must succeed within 10 s for the test to continue. The answer should therefore still be held when the second sample is taken, and I can expect that the job has not ended. The comment on `Upload` should state this relation, because the check now depends on it.

For the other moments I keep the expectation as it is, on the sample taken before the browser is told to exit. Moving it to the later sample would look stricter, but a slow browser exit could then fail the test on a loaded machine without any fault in the reporter. The printed line is enough to show such a run.

A negative check is only worth something if its sign can turn true. Once the reporter has ended and exactly one report id is known, I therefore expect the same sign to say that the job has ended. The test already compares the remaining files with the expected ones, so this asks nothing new of the reporter; it guards against a sign that never turns true and would let the upload check pass for nothing.

@@ -36,8 +36,9 @@
   Capture,
   // The crash log is written and the first request waits for the server.
   FirstRequest,
-  // The server has stored the upload and holds its answer, long enough that
-  // the browser ends meanwhile even on a loaded machine.
+  // The server has stored the upload and holds its answer for longer than
+  // endBrowser waits for the browser: the upload still runs when the browser
+  // has ended, even on a loaded machine, and the test checks that it does.
   Upload,
 };
 
@@ -58,6 +59,21 @@
     {"WhileTheFirstRequestWaitsPastItsBound", Moment::FirstRequest, "redirect,hold:6", "ok", false},
     {"WhileTheUploadRuns", Moment::Upload, "redirect", "hold:15", true},
 };
+
+// Whether the job of the test's one report has ended: the server has printed
+// the report, and no crash log or archive is left. The missing files alone do
+// not tell, as there are none before the crash log is written either.
+bool reportJobEnded(ReporterWithCrashServer* reporter) {
+  return !reporter->server().reportedIds().empty() && reporter->crashFiles().empty();
+}
+
+// How the browser's end lies to an event, given whether the event had come
+// when the browser was told to exit, and whether it had once the browser was
+// gone. The order of an event between the two is not known.
+const char* browserEndRelativeTo(bool cameAtMoment, bool cameSince) {
+  if (cameAtMoment) return "after";
+  return cameSince ? "about when" : "before";
+}
 
 class BrowserExitTest : public ::testing::TestWithParam<WorstMoment> {};
 
@@ -93,16 +109,22 @@
       ASSERT_TRUE(reporter.server().waitForReports(1, kMomentTimeoutMs, nullptr));
       break;
   }
-  const bool releasedBefore = process.ended();
+  const bool releasedAtMoment = process.ended();
+  const bool jobEndedAtMoment = reportJobEnded(&reporter);
   ASSERT_TRUE(reporter.session().endBrowser());
-  // The process waits for its capture and first request: at this moment it
-  // cannot have been released yet.
-  if (c.moment != Moment::Upload) {
-    EXPECT_FALSE(releasedBefore) << "the browser ended only after the crash was handled";
-  }
-  const bool reportDoneBefore = reporter.crashFiles().empty();
+  const bool releasedSince = process.ended();
+  const bool jobEndedSince = reportJobEnded(&reporter);
+  if (c.moment == Moment::Upload) {
+    // The server still holds its answer, so the job cannot have ended yet.
+    EXPECT_FALSE(jobEndedSince) << "the upload was over before the browser had ended";
+  } else {
+    // The process waits for its capture and first request: at this moment it
+    // cannot have been released yet.
+    EXPECT_FALSE(releasedAtMoment) << "the browser ended only after the crash was handled";
+  }
   std::printf("%s: the browser ended %s the process was released and %s the job ended\n", c.name,
-              releasedBefore ? "after" : "before", reportDoneBefore ? "after" : "before");
+              browserEndRelativeTo(releasedAtMoment, releasedSince),
+              browserEndRelativeTo(jobEndedAtMoment, jobEndedSince));
 
   ASSERT_TRUE(process.waitForExit(kReleaseTimeoutMs, nullptr)) << "not released";
   ASSERT_TRUE(reporter.session().reporterEnded(kReporterEndTimeoutMs))
@@ -112,6 +134,8 @@
   // The report went the whole way: uploaded, cleaned up, linked.
   const std::vector<std::wstring> ids = reporter.server().reportedIds();
   ASSERT_EQ(ids.size(), 1u);
+  // The sign that was read around the browser's end does turn true.
+  EXPECT_TRUE(reportJobEnded(&reporter));
   StoredReport report;
   ASSERT_TRUE(reporter.server().readReport(ids[0], &report));
   EXPECT_EQ(report.field("stacktraceId") != nullptr, c.idReceived);
